The WeChat login takes whatever a login event carries at face value. A QR event with missing or blank QR content still asks for the QR dialog and announces a ready code, so the user gets nothing to scan. Blank failure, scan or connection texts become empty notices, and a scan event without a text gives no notice. Such a QR event should end as a failed login with a notice to retry, without refreshing the plug-in status. Every notice needs a readable default, including when starting a login fails. A whitespace-only current QR code should count as none.

The state that the controller publishes is what the channels page acts on, so a state that promises something the event did not deliver reaches the user directly. In `_handleLoginEvent` the `started` and `qrUpdated` stages share one branch. That branch sets `qrReady`, copies `event.qrUrl` as it is, sets `openQrDialog` to true and picks a toast. Nothing in it looks at whether `event.qrUrl` holds anything.

`qrUrl` in `WechatLoginEvent` is an optional string, so two bad shapes are possible: no value, and a value that is empty or only whitespace. Take a `started` event whose `qrUrl` is an empty string. Today the result is phase `qrReady`, an engaged but empty `qrUrl`, `openQrDialog` true and the toast "微信二维码已准备好。". The page is told to open a dialog for a code that does not exist. With my change the same event gives phase `failed`, no `qrUrl`, `openQrDialog` false and the toast "未能获取微信二维码，请重试。".

The texts have a similar gap. The `connected` and `failed` stages use `value_or`, which supplies the default only when the optional is disengaged. A `failed` event whose message is an engaged empty string therefore produces an empty toast today, although the default "微信扫码超时，请重试。" stands right beside it. The `scanned` stage has no default at all: it assigns `event.message` directly, so an event without a message takes a fresh `eventToken` and has no notice to go with it.

Two more places take in text from outside. `startLogin` uses the described error as the toast, and an exception with an empty description probably yields an empty string there. `syncCurrentQr` does check the current QR URL, but only with `isEmpty`, so a value of three spaces passes and becomes `qrReady`. I want one rule for all of these places: blank counts as missing.

That rule becomes a small file-local function, `usableText`, which returns the optional unchanged when its trimmed text is not empty, and no value otherwise. I do not return the trimmed text. QR content is data that gets encoded, and messages are shown as the service wrote them, so a usable value should arrive exactly as it does today. Because the function returns an optional, the existing `value_or` defaults keep working and simply begin to cover blank strings too.

For a QR event without content I considered ignoring the event or staying in `loadingQr`. Both leave the user waiting if no further event comes, because on the success path the phase is expected to move on through login events. Keeping a previous QR code on a blank `qrUpdated` is no better, since the event says that the code was replaced, and the old one is probably useless by then. `failed` is honest about the situation, and its toast tells the user to retry. It is also not a dead end: if a later `qrUpdated` does carry content, the same branch sets `qrReady` again and asks for the dialog.

There are now three routes into the failed state: an error from launching, a `failed` event and a QR event without content. The first two already set nearly the same fields by hand. I put that into a second file-local function, `markFailed`, which sets the phase, clears `message` and `qrUrl`, turns the dialog request off and chooses between the given reason and a fallback. It deliberately leaves `eventToken` alone, because the token comes from the controller's own counter and both callers already take one afterwards. A free function also suffices, so the class declaration stays as it is.

The two QR stages get different failure texts, just as they have different success texts. For example, suppose the state is `qrReady` with a valid code and a `qrUpdated` event arrives with a `qrUrl` of two spaces. Today the valid code is replaced by those spaces, the dialog is requested and the toast tells the user to scan the new code. Afterwards the phase is `failed`, `qrUrl` is cleared and the toast is "微信二维码更新失败，请重试。".

The invalidation at the end of the handler needs some care. It tests `event.stage`, not `next.phase`, and I keep it that way. A `started` or `qrUpdated` event without content now ends in the `failed` phase, but it says nothing new about whether the plug-in is installed, enabled or connected, so recomputing `wechatPluginStatusProvider` would be wasted work. Since phase and stage can now differ, the comment there should say which of them is meant. The summary at the top of the source has to be just as exact, because it currently ties invalidation to a login being failed.

In `syncCurrentQr` the order of the branches stays. With `clearIfConnected` false and a whitespace-only URL, an idle controller moves to `qrReady` today; afterwards it falls to the second branch and stays `idle` with no `qrUrl`. If the phase is `loadingQr`, the same blank URL now reaches the `co_return` and leaves the running login alone, which is already what happens for an empty string. A usable URL still gives `qrReady` with that exact URL. The page passes `fresh.connected` as the argument, and that call keeps its meaning.

Ordinary events keep their results. The factories for `scanned` and `connected` always fill in a text, and that text still becomes the toast. A `failed` event with no message still shows the timeout text, and one with a real message still shows that message. For `scanned` I use the same wording that its factory carries, "已扫码，正在等待微信确认。", so that an event built without the factory reads no differently to the user.

Tests should pin down the states and not the helper functions. The useful cases are `started` with no `qrUrl`, `qrUpdated` with whitespace after a valid code, and a valid `qrUpdated` after a blank one, which has to return to `qrReady` with the dialog requested. Blank messages for `scanned`, `connected` and `failed` should each give their default toast, and a launch that throws an error with an empty text should give a non-empty one. One more case should check that a QR event without content does not make the plug-in status recompute, while a `failed` event still does. The events are delivered through a queued connection, so such tests have to let the event loop run before they read the state.

@@ -4,7 +4,10 @@
  * calls syncCurrentQr() to pick up the QR code of a login already running. startLogin() sets
  * loadingQr and awaits the service. The events that follow pass through _handleLoginEvent, which
  * maps each stage to a phase, a toast and a fresh eventToken. It also invalidates the plug-in
- * status when a login is connected or failed.
+ * status on a connected or failed event.
+ *
+ * Blank QR content and blank texts count as missing: a QR event without content becomes the failed
+ * phase, and a notice without a text takes a default one.
  */
 #include "core/channels/providers/wechat_login_controller.h"
 
@@ -16,6 +19,29 @@
 #include <QTimer>
 
 namespace zanthe::channels {
+
+namespace {
+
+// `text` as it stands when it holds more than whitespace, else none. So a blank text from the
+// service never becomes an empty toast or an empty QR code.
+std::optional<QString> usableText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Turns `state` into a failed login: no QR code, no dialog, and `reason` as the toast, or
+// `fallback` when there is no usable reason. The caller still gives it a new eventToken.
+void markFailed(WechatLoginState& state, const std::optional<QString>& reason, const QString& fallback) {
+    state.phase = WechatLoginPhase::failed;
+    state.message.reset();
+    state.qrUrl.reset();
+    state.toast = usableText(reason).value_or(fallback);
+    state.openQrDialog = false;
+}
+
+} // namespace
 
 WechatLoginController::WechatLoginController(state::Container& container)
     : container_(&container), service_(container.instance(wechatPluginServiceProvider)) {
@@ -48,11 +74,8 @@
     // login events arrive.
     if (self && failure) {
         WechatLoginState failed = current();
-        failed.phase = WechatLoginPhase::failed;
-        failed.message.reset();
-        failed.qrUrl.reset();
-        failed.toast = *failure;
-        failed.openQrDialog = false;
+        // An exception may describe itself with an empty text.
+        markFailed(failed, failure, QStringLiteral("无法启动微信扫码，请重试。"));
         // The failure carries a toast, so it takes a new token and the page shows it once.
         failed.eventToken = _nextEventToken();
         state_.set(failed);
@@ -60,12 +83,12 @@
 }
 
 QCoro::Task<> WechatLoginController::syncCurrentQr(bool clearIfConnected) {
-    const std::optional<QString> qrUrl = service_->readLatestLoginQrUrl();
+    const std::optional<QString> qrUrl = usableText(service_->readLatestLoginQrUrl());
     WechatLoginState next = current();
-    // With clearIfConnected false and a non-empty QR URL, the phase becomes qrReady with that URL.
-    // Otherwise the state drops to idle, unless a login is loading; in that case the state is left
-    // alone for that login's own events.
-    if (!clearIfConnected && qrUrl && !qrUrl->isEmpty()) {
+    // With clearIfConnected false and a QR URL that is not blank, the phase becomes qrReady with
+    // that URL. Otherwise the state drops to idle, unless a login is loading; in that case the
+    // state is left alone for that login's own events.
+    if (!clearIfConnected && qrUrl) {
         next.phase = WechatLoginPhase::qrReady;
         next.qrUrl = *qrUrl;
     } else if (next.phase != WechatLoginPhase::loadingQr) {
@@ -86,33 +109,42 @@
     switch (event.stage) {
     case WechatLoginStage::started:
     case WechatLoginStage::qrUpdated:
-        next.phase = WechatLoginPhase::qrReady;
-        next.qrUrl = event.qrUrl;
-        // Only the two QR stages ask for the dialog. message and openQrDialog were reset above, so
-        // no other stage reopens it.
-        next.openQrDialog = true;
-        next.toast = event.stage == WechatLoginStage::started ? QStringLiteral("微信二维码已准备好。")
-                                                              : QStringLiteral("微信二维码已更新，请扫描新的二维码。");
+        if (const std::optional<QString> qrUrl = usableText(event.qrUrl)) {
+            next.phase = WechatLoginPhase::qrReady;
+            next.qrUrl = qrUrl;
+            // Only a QR stage with content asks for the dialog. message and openQrDialog were reset
+            // above, so no other stage reopens it.
+            next.openQrDialog = true;
+            next.toast = event.stage == WechatLoginStage::started
+                ? QStringLiteral("微信二维码已准备好。")
+                : QStringLiteral("微信二维码已更新，请扫描新的二维码。");
+        } else {
+            // There is nothing to scan, and an earlier code has been replaced. A later qrUpdated
+            // with content still brings the phase back to qrReady.
+            markFailed(next, std::nullopt,
+                       event.stage == WechatLoginStage::started ? QStringLiteral("未能获取微信二维码，请重试。")
+                                                                : QStringLiteral("微信二维码更新失败，请重试。"));
+        }
         break;
     case WechatLoginStage::scanned:
         next.phase = WechatLoginPhase::scanned;
-        next.toast = event.message;
+        next.toast = usableText(event.message).value_or(QStringLiteral("已扫码，正在等待微信确认。"));
         break;
     case WechatLoginStage::connected:
         next.phase = WechatLoginPhase::connected;
         next.qrUrl.reset();
-        next.toast = event.message.value_or(QStringLiteral("微信已连接成功。"));
+        next.toast = usableText(event.message).value_or(QStringLiteral("微信已连接成功。"));
         break;
     case WechatLoginStage::failed:
-        next.phase = WechatLoginPhase::failed;
-        next.qrUrl.reset();
-        next.toast = event.message.value_or(QStringLiteral("微信扫码超时，请重试。"));
+        markFailed(next, event.message, QStringLiteral("微信扫码超时，请重试。"));
         break;
     }
     next.eventToken = _nextEventToken();
     state_.set(next);
     // Only the two final stages can change what detectStatus() reports, so only they invalidate
-    // the status. container_ is a QPointer and may already be null.
+    // the status. The stage counts here, not the phase: a QR stage without content ends in the
+    // failed phase but says nothing new about the plug-in. container_ is a QPointer and may
+    // already be null.
     if ((event.stage == WechatLoginStage::connected || event.stage == WechatLoginStage::failed) && container_) {
         container_->invalidate(wechatPluginStatusProvider);
     }
